The pane width tests measure just the Backups pane at a few fixed window sizes. The Devices pane is never measured, although it is a side pane too. No test makes the window larger again after making it smaller, or fits the Backups pane a second time. A layout saved from a wider window is restored, but what the smaller window then saves goes unchecked, so the old widths could return at the next start. Please extend the tests to cover these cases and the width left for the page after that restore. Keep every existing check.

The rule under test is that side panes take at most a quarter of the window, so that the page keeps its room. In the loop over 1600 and 800, the present check compares the variable pane, which is the width of the Backups pane, with width / 4 + 1. That bound is 401 for the 1600 window and 201 for the 800 window. The check is right, but it speaks for one pane and for one moment, just after the window has opened.

The frame describes LimitSidePanes as keeping the side panes, in the plural, within a quarter of the window. The Devices pane is therefore under the same promise, yet the present width checks read only m_panelBackups. If a change to the default layout gave Devices a dock of its own and the limit missed that dock, these lines would still pass. With an 800 window and a Devices pane 396 wide, the present lines report nothing, while a check of both panes compares 396 with 201 and fails.

I put that check in a helper, ExpectSidePanesWithinAQuarter, which takes the wxAuiManager and the window width. It looks the two panes up by name and skips a hidden one, because a hidden pane takes no room from the page. A missing pane is a fatal failure inside the helper, so a renamed pane cannot turn the check into one that measures nothing. Walking through all managed panes and filtering by dock direction would also work, but two names are easier to read and give a clearer failure text.

The helper uses the same bound as the existing check, a quarter plus one pixel. I keep that pixel because the current expectations allow it, and tightening it would demand something that the program has not promised. The Backups pane's own assertion in the loop stays where it is, so the helper adds to it and replaces nothing.

FitBackupsPane is documented as widening the pane to its labels up to a quarter of the window, and as never narrowing it. The present loop sees only the outcome of the first fit. I call the function once more at each width, let the window settle, and expect the pane to be at least as wide as before and still within the quarter. For a pane of 200 in the 800 window, the accepted results are 200 and 201. A result of 180 would break the promise not to narrow, and one of 260 would break the limit.

Resizing needs a test of its own, because the interesting part is the sequence. A window that starts at 1200 goes to 1000, 800, 1000, 1200 and 800, with bounds of 251, 201, 251, 301 and 201. After each step both side panes are measured, and the tool bar pane's minimum width must not exceed the window. The last step matters because the pane may have been widened again at 1200, and the limit then has to work a second time.

When the window grows, I also expect the Backups pane not to get narrower than it was at the previous size. I do not require it to widen back to its labels at that point. The frame's description says what a fit does, but it does not say that every enlargement starts one, so such an expectation would rest on a guess. The weaker check still catches a limit that keeps shrinking the pane while the window is gaining room. The height stays at 600 throughout, since 800 by 600 is probably the smallest size the form allows.

The restore case has a second gap, which is what gets saved afterwards. The layout given to the smaller window comes from a wider one, with a left dock of 396 and a tool bar minimum of 1600. If the restored window showed the right widths but saved the old numbers, each later start would have to repair them again. I therefore save once more at the end of that test, read the stored pane text and check both numbers.

For the tool bar I expect a minimum below 800, the same expectation the test already has for a window that was made smaller. For the dock I expect less than 396. The dock size in the saved text probably includes the borders around the pane, so comparing it with 201 could fail for a pane that is perfectly in order. Anything below 396 shows that the old width was not carried over, and the pane itself is measured against the exact bound elsewhere.

Reading those numbers calls for a small parser. The present assertion takes the text after ";minw=" by adding 6 to the result of Find, and then converts it up to the next semicolon. If the key is absent, Find gives -1, and the text is read from position 5 instead, so the conversion works on an unrelated part. ReadLayoutNumber returns false directly in that case. For a text containing ";minw=640;minh=42" both forms give 640. The dock entry ends in a vertical bar, which is why the terminator is a parameter.

The restored window should also show that the page really gains from the limit. I compare the width of m_panelMain with half of 800. With one left dock holding a pane of at most 201, the page should have well over 500, so 400 leaves room for borders and the sash on any theme. That states the purpose of the rule more directly than the width of the side panes does.

Only the tests change, and every existing expectation stays in force. The minimum width is still asserted to be a number and still has to be below 800. The wxAuiManager type is now named in this code, so I include its header directly and do not rely on another header to bring it in. The new save comes after the last measurement of the search fields, because saving on close also closes the views, and the check for unexpected messages still runs after it.

@@ -9,6 +9,7 @@
 #include "views/InfoBrowser.h"
 
 #include <gtest/gtest.h>
+#include <wx/aui/framemanager.h>
 #include <wx/srchctrl.h>
 
 using namespace frame_testing;
@@ -21,6 +22,22 @@
     for (wxWindow* child : window->GetChildren())
         if (wxSearchCtrl* field = SearchField(child)) return field;
     return nullptr;
+}
+
+// Both side panes, the Backups and the Devices pane, within a quarter of the window's width.
+void ExpectSidePanesWithinAQuarter(wxAuiManager& manager, int windowWidth) {
+    for (const char* name : {"m_panelBackups", "m_panelDevices"}) {
+        const wxAuiPaneInfo& pane = manager.GetPane(name);
+        ASSERT_TRUE(pane.IsOk()) << name;
+        if (!pane.IsShown()) continue;  // a hidden pane takes no room
+        EXPECT_LE(pane.window->GetSize().GetWidth(), windowWidth / 4 + 1) << name << " in " << windowWidth;
+    }
+}
+
+// Reads the number between key and end in a saved pane layout; false when there is none.
+bool ReadLayoutNumber(const wxString& layout, const wxString& key, wxUniChar end, long* number) {
+    const int at = layout.Find(key);
+    return at != wxNOT_FOUND && layout.Mid(at + key.length()).BeforeFirst(end).ToLong(number);
 }
 
 TEST_F(FrameTest, TheBackupsPaneShowsWholeLabelsWhereTheWindowHasRoom) {
@@ -48,6 +65,11 @@
             EXPECT_GE(pane, 200);
         }
         EXPECT_LE(pane, width / 4 + 1) << width;
+        // Fitted once more, the pane gets no narrower and still keeps within the quarter.
+        m_frame->FitBackupsPane();
+        Settle(20);
+        EXPECT_GE(m_frame->m_panelBackups->GetSize().GetWidth(), pane) << width;
+        ExpectSidePanesWithinAQuarter(m_frame->m_mgr, width);
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -78,7 +100,7 @@
     const wxString toolBar = saved.AfterFirst('|').BeforeFirst('|');
     ASSERT_TRUE(toolBar.StartsWith("name=toolbarMain;")) << saved;
     long minimum = 0;
-    ASSERT_TRUE(toolBar.Mid(toolBar.Find(";minw=") + 6).BeforeFirst(';').ToLong(&minimum)) << toolBar;
+    ASSERT_TRUE(ReadLayoutNumber(toolBar, ";minw=", ';', &minimum)) << toolBar;
     EXPECT_LT(minimum, 800) << toolBar;
     delete m_frame;
     m_frame = nullptr;
@@ -107,6 +129,9 @@
     m_frame->InitAfterShow();
     Settle(20);
     EXPECT_EQ(m_frame->GetSize(), wxSize(800, 600));
+    ExpectSidePanesWithinAQuarter(m_frame->m_mgr, 800);
+    // The side panes share one dock at the left: the page has more than half of the window.
+    EXPECT_GT(m_frame->m_mgr.GetPane("m_panelMain").window->GetSize().GetWidth(), 800 / 2);
     EXPECT_LE(m_frame->m_panelBackups->GetSize().GetWidth(), 800 / 4 + 1);
     EXPECT_LE(m_frame->m_mgr.GetPane("toolbarMain").min_size.GetWidth(), 800);
     // The pages have their room: the notes page's search field keeps its width, and the file
@@ -126,7 +151,48 @@
     EXPECT_GE(notesSearch->GetSize().GetWidth(), notesSearch->GetMinSize().GetWidth());
     EXPECT_GT(filesSearch->GetSize().GetWidth(), 60);
     EXPECT_LE(filesSearch->GetScreenRect().GetRight(), m_frame->GetScreenRect().GetRight());
+    // What this window saves in turn keeps neither width of the wider window: the tool bar's
+    // 1600 and the left dock's 396.
+    m_frame->SaveFrameSettings();
+    const wxString savedAgain = config.Read("Options/PaneStr", wxEmptyString);
+    const wxString toolBarAgain = savedAgain.AfterFirst('|').BeforeFirst('|');
+    ASSERT_TRUE(toolBarAgain.StartsWith("name=toolbarMain;")) << savedAgain;
+    ASSERT_TRUE(ReadLayoutNumber(toolBarAgain, ";minw=", ';', &minimum)) << toolBarAgain;
+    EXPECT_LT(minimum, 800) << toolBarAgain;
+    long leftDock = 0;
+    ASSERT_TRUE(ReadLayoutNumber(savedAgain, "dock_size(4,0,0)=", '|', &leftDock)) << savedAgain;
+    EXPECT_LT(leftDock, 396) << savedAgain;
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
 }
 
+// A window made smaller, larger and smaller again: the side panes keep within a quarter of it at
+// each size, and a window that grows does not narrow the Backups pane.
+TEST_F(FrameTest, TheSidePanesKeepWithinAQuarterAsTheWindowShrinksAndGrows) {
+    RecordingUi ui;
+    BackupFixtureSpec spec = SampleSpec(BackupLayout::Mbdb);
+    spec.deviceName = spec.displayName = "Dev's iPhone 6s Plus (encrypted)";
+    WriteBackup(spec, "long");
+    Build();
+    int previousWidth = 1200;
+    m_frame->SetSize(0, 0, previousWidth, 600);
+    m_frame->Show();
+    m_frame->InitAfterShow();
+    Settle(20);
+    ExpectSidePanesWithinAQuarter(m_frame->m_mgr, previousWidth);
+    int previousPane = m_frame->m_panelBackups->GetSize().GetWidth();
+    for (const int width : {1000, 800, 1000, 1200, 800}) {
+        m_frame->SetSize(0, 0, width, 600);
+        Settle(20);
+        ExpectSidePanesWithinAQuarter(m_frame->m_mgr, width);
+        EXPECT_LE(m_frame->m_mgr.GetPane("toolbarMain").min_size.GetWidth(), width);
+        const int pane = m_frame->m_panelBackups->GetSize().GetWidth();
+        if (width > previousWidth) {
+            EXPECT_GE(pane, previousPane) << previousWidth << " to " << width;
+        }
+        previousWidth = width;
+        previousPane = pane;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
